The RFQ test for checked rows keeps the expected item numbers and varieties in two separate lists that must be matched up by position. Nothing ties a number to its variety, so a slip in the table can go unnoticed or misread. Keep each quoted line's expectations together, with the same checks.

The expected data for each owner is an Expected with two parallel vectors, numbers and varieties. The loop over the lines takes its bound from numbers.size() and then uses the same index n in both vectors. The two lists therefore have to agree in length and order, but only the person writing the table ensures that. To see that "ABC9" belongs with "Late Gold", a reader has to count positions in two brace lists.

The weakness shows as soon as the table is extended carelessly. If the first owner gets a third number but no third variety, numbers.size() is 3 and varieties[2] reads past the end of a two-element vector, which is undefined behaviour instead of a clear test failure. In the opposite case, a third variety without a number is silently ignored, because the loop stops after two lines. The present table is consistent, so this is about the shape of the data and not about a wrong expectation.

I want one small struct per line that holds the number and its variety, and a single vector of those in Expected. The count check and the loop bound then come from the same vector that supplies both texts. If a variety is left out, that member is an empty string, and the comparison with the field reports an ordinary mismatch. An extra check that both vectors have equal length would catch the length error, but the pairing would still depend on position. A std::pair would also work, but first and second say less than number and variety in the assertions.

The checks themselves must not change. For the first owner the line count is still compared with 2, line 1 still expects "ABC7" and "Early Gold", and line 2 still expects "ABC9" and "Late Gold". The second owner still expects the one line "ABC8" with "Sun Dent". The empty-text checks on the first two entries of kLineTexts stay, and so does the one-based line number that is passed to field_text. The struct can be local to the test, since it only describes this table.

@@ -49,12 +49,15 @@
 
   const std::vector<PWS*> screens = rfq_screens(env.gbl());
   ASSERT_EQ(screens.size(), 2u);
+  struct Line {
+    std::string number, variety;
+  };
   struct Expected {
     const ws::Owner& owner;
-    std::vector<std::string> numbers, varieties;
+    std::vector<Line> lines;
   };
-  const Expected expected[] = {{ws::kOwners[0], {"ABC7", "ABC9"}, {"Early Gold", "Late Gold"}},
-                               {ws::kOwners[1], {"ABC8"}, {"Sun Dent"}}};
+  const Expected expected[] = {{ws::kOwners[0], {{"ABC7", "Early Gold"}, {"ABC9", "Late Gold"}}},
+                               {ws::kOwners[1], {{"ABC8", "Sun Dent"}}}};
   for (size_t s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     MMD* rec = screens[s]->data_record;
@@ -62,14 +65,14 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(field_text(rec, zan::rfq::kVendorLines[k]), expected[s].owner.fields[k]);
     EXPECT_EQ(field_text(rec, zan::rfq::kNote), std::string("RFQ sent to ") + expected[s].owner.fields[0]);
     EXPECT_EQ(field_text(rec, zan::rfq::kKind), "E");
-    const auto& numbers = expected[s].numbers;
-    EXPECT_EQ(field::fld_count(rec, zan::rfq::kLineTexts[2]), numbers.size());
-    for (size_t n = 0; n < numbers.size(); ++n) {
+    const auto& lines = expected[s].lines;
+    EXPECT_EQ(field::fld_count(rec, zan::rfq::kLineTexts[2]), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
       const auto line = uint16_t(n + 1);
       EXPECT_EQ(field_text(rec, zan::rfq::kLineTexts[0], line), "");
       EXPECT_EQ(field_text(rec, zan::rfq::kLineTexts[1], line), "");
-      EXPECT_EQ(field_text(rec, zan::rfq::kLineTexts[2], line), numbers[n]);
-      EXPECT_EQ(field_text(rec, zan::rfq::kLineTexts[3], line), expected[s].varieties[n]);
+      EXPECT_EQ(field_text(rec, zan::rfq::kLineTexts[2], line), lines[n].number);
+      EXPECT_EQ(field_text(rec, zan::rfq::kLineTexts[3], line), lines[n].variety);
     }
   }
   PWS* current = nullptr;
